The label layout tests cannot describe a graphic element. The list of kind names they print from ends at "matrix", so a label that draws a bitmap makes the description read past the end of that list, and no expectation for a drawn `^GF` can be written. We want graphics described like the other elements, including their dots, so that a bitmap of the right size with wrong contents fails. Please cover hexadecimal `^GF` data, its row shorthand, label home, reverse printing, several printer resolutions, magnified bitmaps, and a drawable graphic that follows one the preview leaves out.

The layout tests compare a picture with a list of strings, one per element, and `describe` writes those strings. It takes the element's name from `kinds`, indexed directly by `e.kind`. That array holds five names, "text" to "matrix", for the values 0 to 4. The picture's element kinds go one further: `elementGraphic` is 5, a bitmap with one bit per dot. For such an element `kinds[e.kind]` reads one entry past the end of the array, which is undefined behaviour inside the test helper itself.

The immediate consequence is that nobody can write an expectation for a drawn graphic. Take `^XA^FO10,20^GFA,3,3,1,FF817E^FS^XZ`, a bitmap of three one-byte rows. Under the present lines `describe` builds a `std::string` from whatever pointer follows the array, so the test may crash or print rubbish. It never reports a clean mismatch. With a sixth name and the bytes appended, the same label gives `graphic 10,20 8x3 FF/81/7E`.

Adding only the name would stop the bad read, but it would leave a weak check. For a box or a row of text, the position and size say most of what matters. For a bitmap, the content is the point, and `8x3` is equally true of a solid block and of an empty one. A reader that inverts the bits or loses a row of data would still pass. So I want the bytes in the string as well.

I write the bytes in hexadecimal with a slash between rows, because that is how the `^GF` data itself is written. In the simple cases, the expected string can be compared with the label text digit by digit. Printing a picture of dots and blanks would be more visual, but it needs eight characters per byte and does not fit in the one-line descriptions the tables use.

The bytes come from the picture's module pool. `Modules(e.moduleOffset)` gives the first byte, `moduleCount` the number of bytes, and for graphics `moduleColumns` is the number of bytes per row. The helper places a slash wherever the index is above 0 and a multiple of `moduleColumns`. I check that `moduleColumns` is above 0 before using it as a divisor, so an element filled in wrongly produces a readable mismatch instead of a division by zero that ends the whole test program.

The new text goes after the size and before the turn, reverse and white suffixes. For a bitmap under `^FR`, that gives `graphic 0,0 8x1 F0 reverse`, with the suffix at the end as it is for boxes. The branch applies to `elementGraphic` alone, so the strings of the other kinds keep their form and the expectations already in the tables are unaffected.

Two groups of cases belong beside existing rows. The label home row shows that `^LH10,20` moves a box at `^FO50,60` to 60,80, and a graphic at the same origin should move in the same way. The reverse row covers `^FR` on a box, so I put a graphic under `^FR` next to it, and another under `^LRY`, which sets reverse printing for the whole label.

The data forms deserve a test of their own. The decoder's contract says that a comma ends a row with zeros, an exclamation mark ends it with ones, a colon repeats the row above, and letters from G upwards are repeat counts. In rows of two bytes, `F,:!HA,` therefore works out as F000, then F000 again, then FFFF, then AA00, since H stands for two. One case covers all four signs, and a mistake in any of them shows up in a specific row.

Two more cases pin the boundaries of the declared size. Data shorter than the total leaves the rest white, so `C3` in three one-byte rows is `C3/00/00`. Data past the total is not read, so `3CFF` with a total of one byte is just `3C`. In both cases the graphic is drawn and the omission report stays empty, which the loop checks as the neighbouring tables do.

Bar widths and bitmaps share the module pool, which makes the offset worth testing. A label with two graphics must give each its own bytes, and a graphic that follows a Code 128 symbol must not pick up the bar widths stored before it. With only the size in the description, neither mistake could be seen.

Resolution is the next point. Resident fonts scale with dots per millimetre, but a graphic is placed with its dots as they are. The `read` helper already takes a resolution, so I read one label at 8, 12 and 24 dots per millimetre and expect the identical string each time. Adding a resolution column to the shared case structure would also work, but one short loop needs it and the other tables do not.

Magnified bitmaps I test through `magnifyGraphic` and `layoutGraphic` directly, because their declarations state exactly what they do. The byte A0 is 1010 0000, and twice as wide it becomes 1100 1100 0000 0000, or CC00. The byte 0F becomes 00FF. With a height factor of three, the 8x2 bitmap becomes 16x6, with each widened row standing three times. I release the buffer before describing the elements, since the picture is meant to hold its own copy of the bytes.

The last test concerns a graphic the preview leaves out. Compressed binary data is reported as not drawn, and reading is supposed to go on afterwards. I put a hexadecimal graphic behind such a field and expect only the second one in the list, the report line for the first, and the omitted mark on the label. This shows that the skipped field leaves neither an empty element nor a lost successor.

I leave the typeset origin and field turns of graphics out of these expectations, because the declarations do not spell out the result for a bitmap clearly enough to work it out by hand. The cases I add rest on the documented data format, the element fields and behaviour that the box and barcode rows already establish. I include the two headers that declare the bitmap functions directly, rather than relying on the text layout header to bring them in. Only the tests change, so nothing changes for users of the preview.

@@ -1,7 +1,9 @@
 // Label texts read into elements: each row's expectations are worked out by
 // hand from the printer languages' command references (cell sizes, module
-// counts of the symbologies, origins and label homes).
-
+// counts of the symbologies, origins, label homes and the bytes of bitmaps).
+
+#include "preview/field_layout.h"
+#include "preview/graphic_data.h"
 #include "preview/label_picture.h"
 #include "preview/label_readers.h"
 #include "preview/text_layout.h"
@@ -37,12 +39,30 @@
     return picture;
 }
 
+// A graphic's bytes in hexadecimal with a slash between its rows: "FF/81" is
+// a full row of 8 dots above one with only its outer dots black.
+std::string bitmapRows(dwLabelPicture& picture, const DrawnElement& e) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = picture.Modules(e.moduleOffset);
+    std::string rows;
+    for (int32_t at = 0; at < e.moduleCount; at++) {
+        // For a graphic moduleColumns counts the bytes of a row, not its dots.
+        if (at > 0 && e.moduleColumns > 0 && at % e.moduleColumns == 0) {
+            rows += '/';
+        }
+        rows += digits[bytes[at] >> 4];
+        rows += digits[bytes[at] & 0x0F];
+    }
+    return rows;
+}
+
 // "box 50,60 100x40 t3", "text 20,30 48x36 'AB'" (the width only for
 // fixed-pitch fonts, whose advance the references give), "bars 10,20 114x50",
-// "matrix 10,10 84x84"; " turn90" and " reverse" when they apply.
+// "matrix 10,10 84x84", "graphic 10,20 8x2 FF/81" (see bitmapRows);
+// " turn90", " reverse" and " white" when they apply.
 std::string describe(dwLabelPicture& picture, const DrawnElement& e) {
     // e.kind indexes this array, so its order must follow the values of the element kinds.
-    static const char* const kinds[] = {"text", "box", "ellipse", "bars", "matrix"};
+    static const char* const kinds[] = {"text", "box", "ellipse", "bars", "matrix", "graphic"};
     std::string line =
         std::string(kinds[e.kind]) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " ";
     if (e.kind == elementText) {
@@ -56,6 +76,10 @@
         // A thickness of 0 means filled, as when ^GB's thickness reaches its height: ^GB300,0,5
         // becomes a filled box 300x5.
         line += e.thickness == 0 ? " filled" : " t" + std::to_string(e.thickness);
+    }
+    if (e.kind == elementGraphic) {
+        // The size alone would let a bitmap with the wrong dots pass.
+        line += " " + bitmapRows(picture, e);
     }
     if (e.turn.degrees != 0) {
         line += " turn" + std::to_string(e.turn.degrees);
@@ -105,6 +129,10 @@
          zpl,
          "^XA^LH10,20^FO50,60^GB100,40,3^FS^XZ",
          {"box 60,80 100x40 t3"}},
+        {"label home moves a graphic too",
+         zpl,
+         "^XA^LH10,20^FO50,60^GFA,2,2,1,FF81^FS^XZ",
+         {"graphic 60,80 8x2 FF/81"}},
         {"a line: height below the thickness",
          zpl,
          "^XA^FO0,0^GB300,0,5^FS^XZ",
@@ -143,6 +171,14 @@
          {"text 0,0 24x18 '\xC3\x83\xC2\x84'"}},
         {"comment draws nothing", zpl, "^XA^FXnot ~JA drawn^FS^XZ", {}},
         {"reverse field", zpl, "^XA^FO0,0^FR^GB10,10,10^FS^XZ", {"box 0,0 10x10 filled reverse"}},
+        {"reverse field with a graphic",
+         zpl,
+         "^XA^FO0,0^FR^GFA,1,1,1,F0^FS^XZ",
+         {"graphic 0,0 8x1 F0 reverse"}},
+        {"label reverse print with a graphic",
+         zpl,
+         "^XA^LRY^FO0,0^GFA,1,1,1,F0^FS^XZ",
+         {"graphic 0,0 8x1 F0 reverse"}},
         // Font D (18 x 10, 12 apart) unless told otherwise; its baseline is
         // 14 dots below the cell's top.
         {"a block wraps where the measured words pass its width",
@@ -325,6 +361,89 @@
         EXPECT_EQ(elementsOf(*picture), c.elements);
         EXPECT_STREQ(picture->Omissions(), "");
     }
+}
+
+// ^GF's parameters are the format, the data's bytes, the graphic's bytes and
+// the bytes of a row; a row of one byte is 8 dots wide.
+TEST(LabelLayout, GraphicsGiveTheirDots) {
+    // The shorthand in rows of 2 bytes: "F," is F and zeros to the row's end, ":" the same row
+    // again, "!" a row of ones, and "HA," two As and zeros.
+    const LayoutCase cases[] = {
+        {"one byte a row",
+         zpl,
+         "^XA^FO10,20^GFA,3,3,1,FF817E^FS^XZ",
+         {"graphic 10,20 8x3 FF/81/7E"}},
+        {"two bytes a row",
+         zpl,
+         "^XA^FO10,20^GFA,4,4,2,F00F1234^FS^XZ",
+         {"graphic 10,20 16x2 F00F/1234"}},
+        {"rows in shorthand",
+         zpl,
+         "^XA^FO0,0^GFA,8,8,2,F,:!HA,^FS^XZ",
+         {"graphic 0,0 16x4 F000/F000/FFFF/AA00"}},
+        {"data short of the total leaves white rows",
+         zpl,
+         "^XA^FO0,0^GFA,3,3,1,C3^FS^XZ",
+         {"graphic 0,0 8x3 C3/00/00"}},
+        {"data past the total is not read",
+         zpl,
+         "^XA^FO0,0^GFA,1,1,1,3CFF^FS^XZ",
+         {"graphic 0,0 8x1 3C"}},
+        {"two graphics, each with its own bytes",
+         zpl,
+         "^XA^FO0,0^GFA,1,1,1,F0^FS^FO0,8^GFA,2,2,1,0FFF^FS^XZ",
+         {"graphic 0,0 8x1 F0", "graphic 0,8 8x2 0F/FF"}},
+        // The bar widths lie in the same pool, ahead of the bitmap.
+        {"a graphic after bars",
+         zpl,
+         "^XA^BY2^FO10,20^BCN,50,N^FDAB^FS^FO0,80^GFA,2,2,1,A55A^FS^XZ",
+         {"bars 10,20 114x50", "graphic 0,80 8x2 A5/5A"}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = read(c.language, c.text);
+        EXPECT_EQ(elementsOf(*picture), c.elements);
+        EXPECT_STREQ(picture->Omissions(), "");
+    }
+}
+
+// Fonts scale with the resolution; a graphic's dots are the printer's own.
+TEST(LabelLayout, GraphicsKeepTheirDotsAtEveryResolution) {
+    const std::vector<std::string> expected = {"graphic 10,20 16x2 F00F/1234"};
+    for (const int32_t dotsPerMm : {8, 12, 24}) {
+        SCOPED_TRACE(std::to_string(dotsPerMm) + " dots per mm");
+        auto picture = read(zpl, "^XA^FO10,20^GFA,4,4,2,F00F1234^FS^XZ", dotsPerMm);
+        EXPECT_EQ(elementsOf(*picture), expected);
+    }
+}
+
+TEST(LabelLayout, MagnifiedBitmapsArePlacedDotByDot) {
+    // Twice as wide, 1010 0000 is 1100 1100 0000 0000 and 0000 1111 is 0000 0000 1111 1111; three
+    // times as high, each of these rows stands three times.
+    const uint8_t bits[] = {0xA0, 0x0F};
+    const GraphicBitmap bitmap{bits, 1, 2};
+    dwBufferDynamic buffer;
+    GraphicBitmap magnified{};
+    ASSERT_TRUE(magnifyGraphic(bitmap, 2, 3, buffer, &magnified));
+    dwLabelPicture picture(8, 812, 1218);
+    ASSERT_TRUE(layoutGraphic(picture, FieldPlace{5, 6, false, 0, 0}, bitmap));
+    ASSERT_TRUE(layoutGraphic(picture, FieldPlace{5, 20, false, 0, 0}, magnified));
+    // The picture holds its own copy of the dots.
+    buffer.Release();
+    const std::vector<std::string> expected = {
+        "graphic 5,6 8x2 A0/0F", "graphic 5,20 16x6 CC00/CC00/CC00/00FF/00FF/00FF"};
+    EXPECT_EQ(elementsOf(picture), expected);
+}
+
+// Reading goes on after a graphic that is left out: the next one is drawn.
+TEST(LabelLayout, GraphicAfterAnOmittedOneIsDrawn) {
+    auto picture = read(zpl, "^XA^FO0,0^GFC,1,1,1,\x01^FS^FO0,8^GFA,1,1,1,F0^FS^XZ");
+    const std::vector<std::string> expected = {"graphic 0,8 8x1 F0"};
+    EXPECT_EQ(elementsOf(*picture), expected);
+    EXPECT_STREQ(picture->Omissions(),
+                 "^GF at line 1: not drawn, compressed binary graphics\n");
+    ASSERT_EQ(picture->LabelCount(), 1);
+    EXPECT_EQ(picture->Label(0).omitted, 1U);
 }
 
 // libzint's line under an EAN or UPC symbol with an add-on is "main+add-on";
